The native view test leaves gaps: layout styles 3 and 4 are never exercised, and several arguments handed to Java, such as the border settings, go unchecked. Cover both styles and those arguments, so that a wrong layout or swapped values fail the test.

The case table runs styles 2, 0, 5 and 1, which pin "feeds_banner", "default" and "full_v2". The bridge's NativeLayoutForStyle also documents "full_v6" for style 3 and "full_bottom" for style 4. If either of those fell back to "default", no row here would notice. The assertions have a similar gap. For the style overload they read indices 3 to 7, and for the layout overload they read indices 3, 4 and 7. The id, the unit, the three border values and the second overload's top and width reach Java without being compared.

I extend the existing table and assertions rather than write a separate test that calls NativeLayoutForStyle directly. A direct call would show that the name is chosen correctly, but not that it arrives at index 7 of the Java call. The two argument-order comments already state where each value belongs, so the new expectations follow those positions.

The new rows also carry geometry that the table lacks. The style 3 row uses a top of -40.2, which is cut towards zero to -40, where rounding down would give -41. The style 4 row uses a width of exactly 0, which must become -1. The present rows reach that result only through a width of -4 and a missing size, so a comparison that wrongly accepted 0 as a width would pass today. Its height of 250.5 becomes 250.

Suppose the bridge swapped border padding and corner. Index 10 would then hold 4 and index 11 would hold 2. The present assertions pass in that situation, whereas the new ones expect 2 and 4 and fail. Likewise, if the layout overload exchanged top and width, the first row would put 320 at index 5 instead of 3. Only the new checks on indices 5 and 6 catch that, because left and height stay in place. I leave the listener and the map unchecked here, since this test is about geometry, layout and plain values.

@@ -143,6 +143,10 @@
         {std::nullopt, -0.5f, 0, 0, -1, -2, 0, 0, "default"},
         {VKSizeModel(-4, 50.9f), 0, -7.8f, 5, -1, 50, 0, -7, "default"},
         {VKSizeModel(100, 100), 1, 1, 1, 100, 100, 1, 1, "full_v2"},
+        // Styles 3 and 4 have layouts of their own too. The top of -40.2 gives -40 and not -41, and
+        // a width of exactly 0 counts as missing, just as a negative one does.
+        {VKSizeModel(640, 360.9f), 20.5f, -40.2f, 3, 640, 360, 20, -40, "full_v6"},
+        {VKSizeModel(0, 250.5f), 0, 99.9f, 4, -1, 250, 0, 99, "full_bottom"},
     };
     for (const auto& c : cases) {
         StartSdk();
@@ -161,12 +165,23 @@
         EXPECT_EQ(a[5], eng::JavaValue(c.width));
         EXPECT_EQ(a[6], eng::JavaValue(c.height));
         EXPECT_EQ(a[7], eng::JavaValue(c.layout));
+        // The id, the unit and the border values pass through unchanged. Padding and corner differ,
+        // so a swap of the two would show.
+        EXPECT_EQ(a[0], eng::JavaValue("id"));
+        EXPECT_EQ(a[1], eng::JavaValue(3));
+        EXPECT_EQ(a[9], eng::JavaValue("bg"));
+        EXPECT_EQ(a[10], eng::JavaValue(2));
+        EXPECT_EQ(a[11], eng::JavaValue(4));
         // layout overload: (id, unit, activity, layout, left, top, width, height, listener, map)
         const auto& b = views[1].args;
+        EXPECT_EQ(b[0], eng::JavaValue("id"));
+        EXPECT_EQ(b[1], eng::JavaValue(3));
         // The layout precedes the position in this overload, so left moves from index 3 to 4 and
         // height from 6 to 7.
         EXPECT_EQ(b[3], eng::JavaValue("my_layout"));
         EXPECT_EQ(b[4], eng::JavaValue(c.leftPx));
+        EXPECT_EQ(b[5], eng::JavaValue(c.topPx));
+        EXPECT_EQ(b[6], eng::JavaValue(c.width));
         EXPECT_EQ(b[7], eng::JavaValue(c.height));
     }
 }
